The map scene sets up its screen overlays by hand: the canvases for the HUD, the save notice and the popups each repeat the same creation steps, and the HUD bar and the notice background each switch off aspect preservation separately. State each of these setup rules once, so that a later overlay cannot miss a step. The scene must keep the same objects, names, sizes and drawing orders.

Three canvases in this scene are made with the same two statements: pf::CreateObject with a name, then AddComponent<pf::Canvas>() with its sortingOrder assigned. They are "CanvasHud" with kHudOrder, "CanvasNotice" with kNoticeOrder and "Canvas" with kCanvasOrder. A second pair repeats as well: the "HudBar" image and the "SaveNotice" image both come from UiImage and then get preserveAspect set to false. None of this is wrong at run time, but each rule is spread over several functions. sortingOrder defaults to 0 in pf::Canvas, so an overlay that is copied without the assignment still compiles and simply draws in the wrong layer.

I want two small functions in front of BuildHud. OverlayCanvas takes a name and an order and returns the scene object, because every caller goes on to use that object as a parent or to attach something to it. StretchedImage takes the parent and an ImageDef, calls UiImage, clears preserveAspect and returns the pf::UIImage. One function that makes both the canvas and its background would look shorter, but it does not fit. The popup canvas has no background here, and BuildSaveNotice needs the canvas itself for its SaveNotice component. Adding a field to ImageDef is also out, since that struct belongs to a shared header and the repetition I am removing is local to this scene.

Order matters in two places. SaveNotice is attached to the canvas after pf::Canvas and before the background image is created, and I keep that sequence, so components and objects are still made in the same order. In the scene builder, the popup canvas must still be made before the record, as the comment there explains, so the call stays where it is. The line that sets raycastTarget to false on the notice background also stays in BuildSaveNotice: it concerns presses rather than shape, and the HUD bar does not do the same.

Take the save notice as an example. Today the code creates "CanvasNotice", assigns kNoticeOrder, and then makes a "SaveNotice" image of 460 by 46 with preserveAspect false. With the new functions, OverlayCanvas("CanvasNotice", kNoticeOrder) gives the same object with the same order, and StretchedImage gives the same 460 by 46 image with preserveAspect false. For the popups, OverlayCanvas("Canvas", kCanvasOrder) returns an object named "Canvas" with sortingOrder equal to kCanvasOrder, which is what BuildMapPopups receives now.

Both functions can live in the file's unnamed namespace, so no header changes and RegisterMapScene is still called as before. A test could load the "map" scene, find the three canvases by name and compare their sortingOrder values with each other: the notice above the popups, and the popups above the HUD. It could also check that preserveAspect is false on "HudBar" and "SaveNotice". The second lookup has to include inactive objects, because BuildSaveNotice hides the notice once it is built.

@@ -71,12 +71,24 @@
     return Target::Top;
 }
 
+// A screen overlay of this scene; canvases of a higher order are drawn over it.
+pf::SceneObject* OverlayCanvas(const std::string& name, int order) {
+    pf::SceneObject* canvas = pf::CreateObject(name);
+    canvas->AddComponent<pf::Canvas>()->sortingOrder = order;
+    return canvas;
+}
+
+// A picture that fills the size it is given, whatever the sprite's own shape.
+pf::UIImage* StretchedImage(pf::SceneObject* parent, const ImageDef& def) {
+    pf::UIImage* image = UiImage(parent, def);
+    image->preserveAspect = false;
+    return image;
+}
+
 void BuildHud() {
-    pf::SceneObject* hud = pf::CreateObject("CanvasHud");
-    hud->AddComponent<pf::Canvas>()->sortingOrder = kHudOrder;
-    pf::UIImage* bar = UiImage(
+    pf::SceneObject* hud = OverlayCanvas("CanvasHud", kHudOrder);
+    pf::UIImage* bar = StretchedImage(
         hud, {.name = "HudBar", .sprite = "ui_topbar", .pos = {0, kHudY}, .size = kHudSize});
-    bar->preserveAspect = false;
     pf::SceneObject* b = &bar->sceneObject();
     PinToEdge(*b, Edge::Top);
     // The heart opens the life shop when a life is missing.
@@ -97,12 +109,10 @@
 }
 
 void BuildSaveNotice() {
-    pf::SceneObject* canvas = pf::CreateObject("CanvasNotice");
-    canvas->AddComponent<pf::Canvas>()->sortingOrder = kNoticeOrder;
+    pf::SceneObject* canvas = OverlayCanvas("CanvasNotice", kNoticeOrder);
     auto* keeper = canvas->AddComponent<SaveNotice>();
-    pf::UIImage* back = UiImage(
+    pf::UIImage* back = StretchedImage(
         canvas, {.name = "SaveNotice", .sprite = "ui_shadow", .pos = {0, 480}, .size = {460, 46}});
-    back->preserveAspect = false;
     back->raycastTarget = false;
     UiLabel(&back->sceneObject(), {.name = "Text",
                                    .text = "Progress could not be saved",
@@ -161,8 +171,7 @@
 
     // The popups (added under it by the menus) come before the record, which closes a
     // "MenuPlay" left open when it wakes.
-    pf::SceneObject* canvas = pf::CreateObject("Canvas");
-    canvas->AddComponent<pf::Canvas>()->sortingOrder = kCanvasOrder;
+    pf::SceneObject* canvas = OverlayCanvas("Canvas", kCanvasOrder);
     BuildMapPopups(*canvas);
 
     BuildHud();
